The search benchmark prints one median, 95th percentile and maximum over all keystrokes. A first letter, which tends to fill the list up to its limit, is mixed with an eighth letter that probably finds a handful of songs. The numbers therefore do not show which stage of typing is slow, or at which stage the two engines drift apart or disagree. Please also report the results by how many letters were typed: keystrokes, filled lists, songs found, typical and slow times for both engines, and differing answers. The present lines, their figures and the exit status must stay as they are.

The measuring loop in main runs every keystroke through search.Find and sqlite.Find, times both calls and puts the results into two TTimes objects, quire and peer. Each object holds one flat vector of milliseconds and one running count of songs. The length of the text is known while the loop handles a keystroke, but it is not kept. When the table is printed, nothing can tell the time of a one-letter search from the time of an eight-letter one.

That matters because the two ends of the typing are different work. A short prefix covers a wide key range, so the search tends to stop at kShown songs after that many lookups. A long prefix covers a narrow range and probably costs little more than finding its start. A median over both kinds describes neither, and it can move when the mix of lengths changes although no search has become faster or slower.

A small example with invented times shows this. Suppose there are three one-letter keystrokes at 2.0 ms and four eight-letter keystrokes at 0.1 ms. Percentile sorts the seven values and takes index 3 for the median, which is 0.1, and index 6 for the 95th percentile, which is 2.0. The present table therefore says 0.100 and 2.000, and a reader cannot see that the 2.0 belongs to every first letter and not to a rare outlier.

With the split, the same seven keystrokes still give 0.100 and 2.000 in the first table. Below it, the row for one letter has three values and takes index 1, so its median is 2.000. The row for eight letters has four values and takes index 2, so its median is 0.100. The cost of the first letter is now stated directly.

The same gap exists for wrong answers. When codes differs from expected, the loop only increments disagreements, and the program later returns 1. If a two-letter text such as "A0" gives a different list, the present output says that one keystroke differs and nothing about its length. Under the new lines the total is still 1 and the exit status is still 1, but the row for two letters also shows 1 in its last column. That helps to separate a fault at the limit from one in a narrow range.

I want one definition of what is collected, used for the total and for each length. TComparison therefore holds both TTimes objects, the count of full lists and the count of disagreements, and its Add takes one TAnswer. The loop fills a TAnswer once and passes it to total and to the entry for the text's length. The two tables cannot drift apart, because they are fed from the same value in adjacent statements.

The alternative is to keep the flat vectors, store the length beside each time and filter when printing. Percentile sorts ms in place, however, so after the first call the times no longer line up with the keystrokes that produced them. I would have to copy the vectors or change Percentile to work on a copy. Separate TTimes objects per length avoid the problem and leave Percentile as it is.

Another possibility is a command-line argument that restricts a run to one length. It would need one run per length to get the whole picture, and each run would probably fill both databases again. Runs made at different moments are also harder to compare, whereas the benchmark's point is to compare within one run. The times are already taken, so printing them by length costs almost nothing.

The timed regions must not grow. The clock readings still enclose only search.Find and only sqlite.Find, and the codes are still gathered after both have been measured. The song count for Quire now comes from codes.size() instead of found.Songs.size(). These are equal, because the loop pushes one code for each song found. The extra push into a second vector also happens outside both measurements.

The index into byLetters is text.size() - 1, which relies on each text having from 1 to kMaxLetters bytes. The keystrokes are prefixes built with those bounds, so this should hold, and the comment at that place records the assumption. A letter here means one byte of the catalogue's code page, so a Thai vowel mark counts as a letter of its own. That is also how the benchmark types its texts, and the opening comment now says so.

A length can have no keystrokes at all, for example in a tiny catalogue whose texts are all short. Percentile would then compute ms.size() - 1 on an empty vector, which wraps round, and would index an element that does not exist. PrintByLetters therefore skips a length without times, and the table has no row for it. The overall table has no such check today, and I leave it that way.

The column for full lists needs a precise meaning. It counts keystrokes for which Quire returned at least kShown songs, so a text that matches exactly that many also counts, although nothing was cut off. TSearchResult has a Truncated flag, but it describes only Quire's own view of the limit. I prefer a plain count, and the line above the table explains the column. For times I choose the median and the 95th percentile, because a maximum within one length is a single sample and easily reflects noise.

The existing output stays in its place and keeps its wording. The line with keystrokes and songs found and the three-row table take their figures from total, which receives the same values as before. The new table follows after an empty line, so that a Markdown reader does not join the two. Anything that reads the first lines should be unaffected, but a script that expects the song book line straight after the first table would need a look. The variable is called total partly because main already uses all for the song book's songs when that part is compiled in.

There is nothing here for a unit test to pin down without a fixed clock, but the output can be checked against itself. On a small catalogue, the keystrokes column must add up to the keystroke count printed above, the songs column to Quire's total, and the last column to the number of keystrokes whose songs differ. Full lists should mostly appear in the upper rows, and a catalogue with fewer than kShown songs must show 0 there throughout. It is also worth building with and without LYRABOOK_SONGBOOK, since the song book code shares main's scope.

@@ -16,6 +16,13 @@
 // keystroke (median, 95th percentile, max) and the songs found, which must
 // agree.
 //
+// A second table splits the same keystrokes by the letters typed (bytes of
+// code page 874, 1 to 8): a first letter tends to fill the list of 500 songs,
+// a late one to find a few, and one median over both describes neither. Each
+// line has the keystrokes of that length, how many filled the list, the songs
+// found, the median and 95th percentile of both sides and the keystrokes
+// whose songs differ.
+//
 // Last, the song book: every song read, sorted with the Thai collation and
 // written as PDF and as HTML, timed apiece.
 //
@@ -25,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -202,11 +210,56 @@
 struct TTimes {
   std::vector<double> ms;
   std::size_t songs = 0;
+  void Add(double elapsed, std::size_t found) {
+    ms.push_back(elapsed);
+    songs += found;
+  }
   double Percentile(double p) {
     std::sort(ms.begin(), ms.end());
     return ms[std::min(ms.size() - 1, static_cast<std::size_t>(p * ms.size()))];
   }
 };
+
+// What both sides made of one keystroke.
+struct TAnswer {
+  double quireMs = 0, peerMs = 0;
+  std::size_t quireSongs = 0, peerSongs = 0;
+  bool agree = false;
+};
+
+// Both sides over the same keystrokes.
+struct TComparison {
+  TTimes quire, peer;
+  std::size_t full = 0;  // keystrokes that filled the list (kShown songs)
+  std::size_t disagreements = 0;
+  void Add(const TAnswer& answer) {
+    quire.Add(answer.quireMs, answer.quireSongs);
+    peer.Add(answer.peerMs, answer.peerSongs);
+    if (answer.quireSongs >= kShown) ++full;
+    if (!answer.agree) ++disagreements;
+  }
+};
+
+// One line for each number of letters typed; a number that no keystroke has
+// gets no line.
+void PrintByLetters(std::array<TComparison, kMaxLetters>& byLetters) {
+  std::printf(
+      "\nby letters typed (full: keystrokes that found %zu songs, the most listed)\n"
+      "| letters | keystrokes | full | songs | Quire median ms | Quire 95th ms "
+      "| SQLite median ms | SQLite 95th ms | ratio of medians | differ |\n"
+      "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n",
+      kShown);
+  for (std::size_t i = 0; i < byLetters.size(); ++i) {
+    TComparison& typed = byLetters[i];
+    if (typed.quire.ms.empty()) continue;
+    const double q = typed.quire.Percentile(0.5);
+    const double s = typed.peer.Percentile(0.5);
+    std::printf("| %zu | %zu | %zu | %zu | %.3f | %.3f | %.3f | %.3f | %.2f | %zu |\n", i + 1,
+                typed.quire.ms.size(), typed.full, typed.quire.songs, q,
+                typed.quire.Percentile(0.95), s, typed.peer.Percentile(0.95), s / q,
+                typed.disagreements);
+  }
+}
 
 }  // namespace
 
@@ -239,20 +292,23 @@
   lyrabook::TCatalogueSearch search((scratch / "Data").string());
   search.Find("warm up");
   sqlite.Find("warm up");
-  TTimes quire, peer;
-  std::size_t disagreements = 0;
+  TComparison total;
+  std::array<TComparison, kMaxLetters> byLetters;
   for (const std::string& text : keystrokes) {
+    TAnswer answer;
     auto t = Clock::now();
     const lyrabook::TSearchResult found = search.Find(text, lyrabook::TSearchKind::Any, kShown);
-    quire.ms.push_back(Milliseconds(Clock::now() - t));
+    answer.quireMs = Milliseconds(Clock::now() - t);
     t = Clock::now();
     const std::vector<std::string> expected = sqlite.Find(text);
-    peer.ms.push_back(Milliseconds(Clock::now() - t));
-    quire.songs += found.Songs.size();
-    peer.songs += expected.size();
+    answer.peerMs = Milliseconds(Clock::now() - t);
     std::vector<std::string> codes;
     for (const lyrabook::TFoundSong& song : found.Songs) codes.push_back(song.Code);
-    if (codes != expected) ++disagreements;
+    answer.quireSongs = codes.size();
+    answer.peerSongs = expected.size();
+    answer.agree = codes == expected;
+    total.Add(answer);
+    byLetters[text.size() - 1].Add(answer);  // a keystroke has 1 to kMaxLetters letters
   }
 
   std::printf(
@@ -262,14 +318,15 @@
   std::printf(
       "%zu keystrokes, at most %zu songs each; songs found: Quire %zu, SQLite %zu; "
       "keystrokes whose songs differ: %zu\n",
-      keystrokes.size(), kShown, quire.songs, peer.songs, disagreements);
+      keystrokes.size(), kShown, total.quire.songs, total.peer.songs, total.disagreements);
   std::printf("| per keystroke | Quire ms | SQLite ms | ratio |\n|---|---:|---:|---:|\n");
   for (const auto& [label, p] :
        {std::pair<const char*, double>{"median", 0.5}, {"95th percentile", 0.95}, {"max", 1.0}}) {
-    const double q = quire.Percentile(p);
-    const double s = peer.Percentile(p);
+    const double q = total.quire.Percentile(p);
+    const double s = total.peer.Percentile(p);
     std::printf("| %s | %.3f | %.3f | %.2f |\n", label, q, s, s / q);
   }
+  PrintByLetters(byLetters);
 
 #ifdef LYRABOOK_SONGBOOK
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -298,5 +355,5 @@
       (read + sort + pdf) / 1000);
 #endif
   std::filesystem::remove_all(scratch);
-  return disagreements == 0 ? 0 : 1;
-}
+  return total.disagreements == 0 ? 0 : 1;
+}
